When an engine plays on a clock and answers slightly after its remaining time is used up, the margin lets the move stand and the clock simply goes to zero before the increment. The game record shows no trace of this, so a game kept alive by the margin looks like one played within its time. Such a move should carry a note saying by how many milliseconds it overran and which margin applied. A move that also has a promotion note should still have a single note containing both facts. Results, clock values and games without a clock stay as they are.

After a move is recorded, the `TimeControl::Kind::Clock` branch subtracts `answer.elapsed` from `clock[side]`, clamps the difference at 0 with `std::max`, and adds `control.incrementMs`. The clamp is correct for the clock, but it discards the one number that shows that the engine overran. A negative difference and a difference of exactly 0 produce the same next clock, and nothing else in that branch keeps the distinction.

This matters because the margin is a concession by the arbiter and not part of the time control. An engine that regularly answers after its clock is empty has a time management problem, and someone reading the record should be able to see it. `GameRecord` already has a suitable place: `notes` holds text for single moves by ply index, and the queen-promotion rule already uses it to record that the arbiter played something other than what was sent. An overrun that the arbiter tolerates is the same sort of fact.

I considered putting the information in `reason`, but that field is one sentence about how the game ended, whereas an overrun can happen on many moves of one game. I also considered covering fixed move times. An engine told to use a fixed number of milliseconds will probably often answer a little later than that, simply because of process and pipe overhead, so a note there would mostly be noise. On a clock, an overrun means the flag would have fallen without the margin, so I limit the note to the clock branch. That branch also already has the figures at hand.

The calculation is small. I keep the signed difference in a local `left`, write a note when it is below 0, and then clamp `left` exactly as the present expression does. With 1000 ms left, 1150 ms used and an increment of 2000 ms, the present code sets the clock to 2000 and records nothing about the 150 ms. The new code also sets it to 2000, and the move gets the note "150 ms over the clock, accepted with a margin of 200 ms" under the default margin. With 1000 ms left and exactly 1000 ms used, `left` is 0, so no note appears and the next clock is again just the increment.

The ply index needs care. The promotion note is written before the move is recorded, so it uses `record.san.size()`. The overrun note is written after `record.san.push_back(text)`, so the same move is now at `record.san.size() - 1`. Writing it at that point also means that it only ever refers to a move that was actually played. It still comes before the `decided` check, so a late move that ends the game gets its note too.

One move can now earn both notes, for example an under-promotion that is turned into a queen and also arrives late. Code that writes the record may expect at most one entry per ply, which would still have to be checked, so I would rather not produce two. A small `annotate` helper appends to the last note when it has the same ply and otherwise adds a new one. Looking at the last entry is enough, because notes are written in ply order. An under-promotion sent as e7e8n that is 120 ms late then reads "sent e7e8n, played as a queen; 120 ms over the clock, accepted with a margin of 200 ms". The promotion note goes through the same helper and keeps its text when it stands alone.

With a zero increment, a clock that has reached 0 stays there, so each later answer that takes at least a millisecond gets its own note. I think that is right, since each of those moves depends on the margin, and the repeated notes make a game that continues on an empty clock easy to recognise.

A test should use a scripted engine with a small clock and a generous margin, and check that a late move gets exactly one note at its own ply index. The number of milliseconds depends on real timing, so the test should check the wording around it and not the exact value. Further cases should check that an answer well within the clock leaves `notes` empty, that a slow answer at a fixed depth does the same, and that a late under-promotion with `queenPromotionsOnly` set yields one joined note.

@@ -4,7 +4,8 @@
  * mover's time control, waits for the answer, checks the move against the position and stores its
  * text. That position decides legality and the end of the game by rule; the engines are merely
  * asked for moves. Each way out fills result, termination and reason first, through finish, draw
- * or directly, and clock[side] carries the remaining time from one turn to the next.
+ * or directly, and clock[side] carries the remaining time from one turn to the next. A move that
+ * stands only because of the margin, its clock having run out, gets a note of the overrun.
  */
 #include "match/match_game.h"
 
@@ -53,6 +54,22 @@
     record.result      = "1/2-1/2";
     record.termination = "normal";
     record.reason      = reason;
+}
+
+// Adds a note to the move at index `ply`. Notes are written in ply order, so an earlier note on
+// the same move can only be the last one; the new text is joined to it, and a move never has two.
+void annotate(GameRecord& record, std::size_t ply, const std::string& text) {
+    if (!record.notes.empty() && record.notes.back().first == ply) {
+        record.notes.back().second += "; " + text;
+        return;
+    }
+    record.notes.push_back({ply, text});
+}
+
+// The note on a move that came `overMs` after its clock had run out and was still accepted.
+std::string overrunNote(long long overMs, milliseconds margin) {
+    return std::to_string(overMs) + " ms over the clock, accepted with a margin of "
+           + std::to_string(margin.count()) + " ms";
 }
 
 // Ends the game when the position itself decides it; false while play goes on.
@@ -197,7 +214,7 @@
             && std::string_view("nbr").find(move[4]) != std::string_view::npos) {
             // The move is not yet recorded, so san.size() is the index it will have. The note
             // keeps the letter as sent, so it is written before the change.
-            record.notes.push_back({record.san.size(), "sent " + move + ", played as a queen"});
+            annotate(record, record.san.size(), "sent " + move + ", played as a queen");
             move[4] = 'q';
         }
         const auto text = position.san(move);
@@ -212,9 +229,16 @@
         record.san.push_back(text);
         record.coordinates.push_back(move);
         if (control.kind == TimeControl::Kind::Clock) {
+            // Below 0 when the answer came after the clock had run out.
+            const long long left = clock[side] - answer.elapsed.count();
+            if (left < 0) {
+                // The move is recorded by now, so its index is one less than san.size(). A
+                // promotion note on the same move is kept, with this text after it.
+                annotate(record, record.san.size() - 1, overrunNote(-left, settings.margin));
+            }
             // The margin lets an answer come a little late, so the clock stops at 0 before the
             // increment: 1000 ms left, 1200 used and 2000 added leaves 2000.
-            clock[side] = std::max(0LL, clock[side] - answer.elapsed.count()) + control.incrementMs;
+            clock[side] = std::max(0LL, left) + control.incrementMs;
         }
         if (decided(position, record)) {
             return record;
